The Dry Brush tests filter with only a short table of control settings, so most combinations of brush size, brush detail and texture are never compared with the reference. The row timing is sampled at a few calls of whole-image runs and not checked at all for a selection. Every in-range combination should be checked for pixels and for progress at each call, on grey and RGB. Selections need the same timing check. Values beyond the untested ends of the control ranges, and the preview and stops with strongly unequal windows, should be covered too.

The table-driven test walks `kSettings` and compares each run with the whole-image model. The effect, however, takes three controls with 11, 11 and 3 legal values, which makes 363 combinations, and the table picks out only a few of them. The two window sizes depend on brush size and brush detail, and the texture is a third input to the reference. An error that shows at one size and one texture can therefore sit between the chosen settings without any check noticing it.

The timing checks have a similar gap. For a 23-row image they assert the number of continue calls, that the count is 1 at index `latency` and 0 just before it, and that it ends at 23. Take the sliders 10, 10, 1, which give windows of 15 and 5 pixels and a latency of 7. The run then has 30 calls. A progress sequence that goes 1, 1, 3 after the seven zeros and then climbs normally to 23 passes each of those assertions, although one call reported no new row and the next reported two.

The selection test drops its timing altogether. It calls `ExpectRunMatches` and ignores the `EffectRun` that comes back. With a 10-row selection and the same 15 and 5 pixel windows I expect 17 calls and a total of 10, and today nothing states either number. Mixing up the height of the image with the height of the filtered area is an easy mistake to make, so this is the test where the timing says most.

I put the comparison and the timing into one helper, `ExpectMatchesWithRowTiming`, which takes the image, the setting and an optional `RunSetup`. It takes the row count from the selection when there is one and from the image otherwise. It then compares the whole `done` vector with `ExpectedProgress`, which already describes a pass as a wait followed by one step per call. That one comparison implies the old assertions on the call count, the first row and the last row, so nothing is loosened, and the irregular sequence above now fails. The total keeps its own check.

The old code guards the check at `latency - 1` against a latency of zero. The vector comparison needs no such guard, because a wait of zero simply produces no leading entries. The case does not arise anyway, since neither window is ever smaller than 5 pixels and the latency is therefore at least 2.

A sweep needs window sizes for settings that nobody has written down. The reference passes `brushSize + 5` and `15 - detail` to its painter, so `SettingFor` computes E and F in the same way from the clamped sliders. I considered building the table with it as well, but the literal sizes in `kSettings` are worth keeping as an independent statement. The table test compares the two instead: for the last existing row, 12, -1, 5, the function gives 15 and 15, which is what the table says. If the formula is mistyped, the table test reports it directly.

The sweep runs each in-range combination on grey and RGB, which is 726 runs, so the images have to be small. I choose 13 x 11 pixels. That stays above the 10 x 10 area which the selection test calls the minimum, and it is smaller than a 15-pixel window in both directions, so the mirrored edges get plenty of work. As an example, brush size 7, detail 3 and texture 2 give windows of 12 and 12 pixels and a latency of 6. The run should report six zeros and then 1 to 11, which is 17 calls. I would rather cover all the textures than rotate through them, because otherwise a combination would still be missing and the name of the test would be wrong.

A fault in a shared part could make hundreds of these runs fail in the same way. The sweep therefore stops at the first failure. The helper's trace names the planes and the sliders, which is enough to reproduce that case, and having the trace in the helper means that each caller no longer builds its own.

The clamping is only half tested. The row 12, -1, 5 goes past the upper end of brush size and texture and past the lower end of detail. I add the opposite row, -3, 12, 0, which clamps to 0, 10, 1 and gives two windows of 5 pixels. It also exercises the shortest latency, 2. It goes at the end of the table because other tests pick settings by index.

The preview and the stops each use a single setting, so I extend both to unequal windows. The new preview test uses 10, 10, 1, where the grey window is three times as wide as the image window. I make it a separate test so that it starts from the fixture's fresh state.

For stops, both 10, 10, 1 and 0, 0, 1 have a latency of 7, so 26 rows take 33 calls. The calls worth stopping in are the first, the last one without a finished row (7), the first one with a row (8), the first flush call (27) and the final call (33). The existing stops at the default sliders stay as they are. The fixture's leak check then applies to these runs too, with one branch waiting for the other in either direction.

@@ -19,6 +19,26 @@
                                          std::clamp<int>(s.brushDetail, 0, 10), std::clamp<int>(s.texture, 1, 3));
 }
 
+// The setting of three slider values, with the window sizes that they give once clamped.
+constexpr Setting SettingFor(int16_t brushSize, int16_t brushDetail, int16_t texture) {
+    return {brushSize, brushDetail, texture, std::clamp<int>(brushSize, 0, 10) + 5,
+            15 - std::clamp<int>(brushDetail, 0, 10)};
+}
+
+// Filters `image` (its selection, when given) with `s` and expects the reference's pixels and the row
+// timing: max(E/2, F/2) continue calls that finish no row, then one row in each call.
+void ExpectMatchesWithRowTiming(ovhost::Image& image, const Setting& s, const RunSetup& setup = {}) {
+    SCOPED_TRACE(testing::Message() << "planes " << image.planes << " sliders " << s.brushSize << ","
+                                    << s.brushDetail << "," << s.texture);
+    const EffectRun run = ExpectRunMatches(
+        image, SliderRecord(s.brushSize, s.brushDetail, s.texture),
+        [&](const ovhost::Image& area) { return Model(area, s); }, setup);
+    const int32_t rows = setup.selection ? setup.selection->bottom - setup.selection->top : image.height;
+    const int32_t latency = std::max(s.E / 2, s.F / 2);
+    EXPECT_EQ(run.total, rows);
+    EXPECT_EQ(run.done, ExpectedProgress({ProgressStretch{latency, rows}}));
+}
+
 class DryBrush : public ShellTest {};
 
 constexpr Setting kSettings[] = {
@@ -30,27 +50,30 @@
     {4, 4, 2, 9, 11},
     {5, 7, 1, 10, 8},
     {12, -1, 5, 15, 15},   // clamped to 10, 0, 3
+    {-3, 12, 0, 5, 5},     // clamped to 0, 10, 1: the smallest windows
 };
 
 TEST_F(DryBrush, MatchesTheReferenceWithItsRowTiming) {
     for (int16_t planes : {1, 3})
         for (const Setting& s : kSettings) {
-            SCOPED_TRACE(testing::Message() << "planes " << planes << " sliders " << s.brushSize << ","
-                                            << s.brushDetail << "," << s.texture);
+            const Setting derived = SettingFor(s.brushSize, s.brushDetail, s.texture);
+            EXPECT_EQ(derived.E, s.E) << "brush size " << s.brushSize;
+            EXPECT_EQ(derived.F, s.F) << "brush detail " << s.brushDetail;
             ovhost::Image image = TestImage(37, 23, planes, 100 + s.E * 16 + s.F);
-            const EffectRun run = ExpectRunMatches(
-                image, SliderRecord(s.brushSize, s.brushDetail, s.texture),
-                [&](const ovhost::Image& area) { return Model(area, s); });
-            // H + max(E/2, F/2) continue calls; the first row is written in call max(E/2, F/2) + 1.
-            const int32_t latency = std::max(s.E / 2, s.F / 2);
-            ASSERT_EQ(run.calls(), 23 + latency);
-            EXPECT_EQ(run.total, 23);
-            EXPECT_EQ(run.done[static_cast<size_t>(latency)], 1);
-            if (latency > 0) {
-                EXPECT_EQ(run.done[static_cast<size_t>(latency - 1)], 0);
-            }
-            EXPECT_EQ(run.done.back(), 23);
+            ExpectMatchesWithRowTiming(image, s);
         }
+}
+
+TEST_F(DryBrush, EverySliderCombinationMatchesTheReference) {
+    // 13 x 11 pixels: less than the widest window in both directions, and quick enough for all.
+    for (int16_t planes : {1, 3})
+        for (int16_t texture = 1; texture <= 3; ++texture)
+            for (int16_t brushSize = 0; brushSize <= 10; ++brushSize)
+                for (int16_t brushDetail = 0; brushDetail <= 10; ++brushDetail) {
+                    ovhost::Image image = TestImage(13, 11, planes, 500 + brushSize * 11 + brushDetail);
+                    ExpectMatchesWithRowTiming(image, SettingFor(brushSize, brushDetail, texture));
+                    if (HasFailure()) return;  // the first combination that fails says enough
+                }
 }
 
 TEST_F(DryBrush, FlatImageComesOutUnchanged) {
@@ -70,10 +93,8 @@
     const Rect16 selection{6, 13, 16, 23};
     for (int16_t planes : {1, 3})
         for (const Setting& s : {kSettings[1], kSettings[2], kSettings[7]}) {
-            SCOPED_TRACE(testing::Message() << "planes " << planes << " E " << s.E << " F " << s.F);
             ovhost::Image image = TestImage(30, 25, planes, 7);
-            ExpectRunMatches(image, SliderRecord(s.brushSize, s.brushDetail, s.texture),
-                             [&](const ovhost::Image& area) { return Model(area, s); }, {.selection = selection});
+            ExpectMatchesWithRowTiming(image, s, {.selection = selection});
         }
 }
 
@@ -87,8 +108,16 @@
                          [](const ovhost::Image& crop) { return Model(crop, kSettings[4]); });
 }
 
+TEST_F(DryBrush, PreviewFiltersTheCropWithUnequalWindows) {
+    ExpectPreviewMatches({60, 44, 33, 5, 2, 24, 16}, SliderRecord(10, 10, 1),
+                         [](const ovhost::Image& crop) { return Model(crop, SettingFor(10, 10, 1)); });
+}
+
 TEST_F(DryBrush, StopEndsTheRunCleanly) {
     ExpectStopsEndTheRun(16, 26, SliderRecord(2, 8, 1), {1, 4, 12, 29});  // 26 rows + 3 flush calls
+    // Windows of 15 and 5 pixels, either way round: the first row in call 8, 26 rows + 7 flush calls.
+    ExpectStopsEndTheRun(16, 26, SliderRecord(10, 10, 1), {1, 7, 8, 27, 33});
+    ExpectStopsEndTheRun(16, 26, SliderRecord(0, 0, 1), {1, 7, 8, 27, 33});
 }
 
 TEST_F(DryBrush, FailedAllocationReportsOutOfMemoryAndFreesEverything) {
